Every vertex of a generated gear has texture coordinate (0, 0), so a textured gear shows a single texel instead of the picture. Give gears usable texture coordinates: the picture laid flat on the front and back, and wrapped once round the outward and inside faces. Positions must not change.

In `generateGear`, the `at` lambda places every vertex, and it always passes `{0.0f, 0.0f}` as the texture coordinate to `builder.vertex`. Whatever texture is applied, every triangle therefore samples one point of it. Each call already supplies radius, angle and z, which is enough to derive a coordinate.

One projection does not suit all the faces. Using x and y works for the front and back, but on the outward faces and the inside cylinder a vertex at `w` and its partner at `-w` would get the same coordinate, smearing the picture across the width. Those faces therefore take the angle as u and the side of the gear as v. I keep this choice in a `wrapped` flag that `at` reads. It is switched on before the outward faces and stays on for the inside cylinder, so the many `at` calls keep their form. A second lambda would mean rewriting each of those calls.

The closing pair of the outward strip needs care, because it uses angle 0 and would get u = 0. With 4 teeth, `da` is `kPi / 8` and the last pair in the loop has u = 0.9375, so the final quad would run backwards through almost the whole picture. Passing `angle(teeth)` instead could shift the positions by rounding, so `at` takes an optional `turns` that is added to u only. The flat projection divides by `r2`, so it applies only when `r2` is positive; otherwise the coordinate stays (0, 0). For v, I test the sign of z rather than divide by the width, so a zero width is safe.

With 4 teeth, `at(r2, a + da, w)` for the first tooth gives (0, 0) today and about (0.0625, 1) afterwards. The closing pair goes from (0, 0) to (1, 1) and (1, 0). On a flat side, a point at radius `r2` and angle 0 gets (1, 0.5). Tangents probably change too if `calcFlatNormals` derives them from texture coordinates, which still has to be checked. A test should pin the closing u of 1, the two v values across the width and unchanged positions; the existing 4-tooth counts should still hold, since the number of `at` calls is the same.

@@ -251,8 +251,20 @@
   const float da = teeth != 0 ? 2 * kPi / static_cast<float>(teeth) / 4 : 0.0f;
   const float w = width / 2;
   const auto angle = [&](int32_t i) { return teeth != 0 ? static_cast<float>(i) * 2 * kPi / static_cast<float>(teeth) : 0.0f; };
-  const auto at = [&](float radius, float a, float z) {
-    builder.vertex({radius * std::cos(a), radius * std::sin(a), z}, {0.0f, 0.0f});
+  // The flat sides show the texture as a cap does, the circle of the tooth
+  // tips touching its edges; the wrapped faces show it once round the axis
+  // and once across the width. `turns` is added to u, not to the angle.
+  bool wrapped = false;
+  const auto at = [&](float radius, float a, float z, float turns = 0.0f) {
+    const float x = radius * std::cos(a);
+    const float y = radius * std::sin(a);
+    Vec2 texcoord{};
+    if (wrapped) {
+      texcoord = {a / (2 * kPi) + turns, z > 0 ? 1.0f : 0.0f};
+    } else if (r2 > 0) {
+      texcoord = {x / r2 * 0.5f + 0.5f, y / r2 * 0.5f + 0.5f};
+    }
+    builder.vertex({x, y, z}, texcoord);
   };
   const auto begin = [&](int32_t mode) {
     builder.closePrimitive();
@@ -295,6 +307,7 @@
     at(r2, a + da, -w);
     at(r1, a, -w);
   }
+  wrapped = true;  // for the inside cylinder too
   begin(kBuildQuadStrip);  // the outward faces of the teeth
   for (int32_t i = 0; i < teeth; ++i) {
     const float a = angle(i);
@@ -307,8 +320,8 @@
     at(r1, a + 3 * da, w);
     at(r1, a + 3 * da, -w);
   }
-  at(r1, 0.0f, w);
-  at(r1, 0.0f, -w);
+  at(r1, 0.0f, w, 1.0f);
+  at(r1, 0.0f, -w, 1.0f);
   begin(kBuildQuadStrip);  // the inside cylinder
   for (int32_t i = 0; i <= teeth; ++i) {
     const float a = angle(i);
